The held-file test for the WAV device covers one format, 48000 Hz mono. It counts the returned buffers but ignores their order and the thread that reports them. It also leaves the sample memory untouched until the file is read, although a real program refills a buffer as soon as it comes back. A device that returned buffers on time but still read from them later would pass.

Please cover stereo at another sample rate too, and check return order, reporting thread, single return, survival of the samples after reuse, and the format recorded in the file.

The present test opens one device with `Pcm16(1)`, writes `kBuffers` buffers of 24000 samples and waits until `DoneLog` has counted eight completions while nobody reads the pipe. Then it starts the reader, resets and closes the device, and compares everything after byte 44 with `expected`. This proves that the completions follow the clock and that the samples arrive in the end. It says little about what a completion means to the program that receives it.

The largest gap is ownership. Once `WOM_DONE` has arrived, the buffer belongs to the program again, and a player normally refills it straight away. The test never does this: `data` keeps its values until the end. A device that queued pointers for its file and reported the buffers done would read unchanged memory later and produce the right bytes. That is a likely mistake in code that separates playing from writing, and this is the one situation in which the file is certain to lag behind the completions.

So I overwrite each returned buffer before the reader starts. Take the last buffer, whose first sample is 7000. With the present lines, a device that still points into `data` writes 7000 and passes. With the new lines, that sample is 0x5555, or 21845, by the time such a device reads it, while `expected` still holds 7000, so the comparison fails. The highest sample written is 7999, so the overwriting value can never be mistaken for a real one. The file content is already copied into `expected` while the buffers are being written, so the expectation needs no change.

I do the overwriting through the header of each completion record, not through `data` by index. If the deadline passes with only some buffers back, the test has already failed, but the driver may still own the remaining ones. Touching only what has been returned keeps a failing run from adding a data race of its own. The loop is bounded by both the number of records and the number of headers, so a short or overlong log cannot index outside either.

The same records answer two more questions that the count leaves open. The wave-output interface promises that buffers are written in order and that the callback runs on a driver thread, never on the caller's. I therefore compare each record's header with the header at the same position and its thread with the test's own. After the close I check the count again, because a reset that returned an already finished buffer a second time would otherwise go unnoticed.

The second gap is the format. A stereo device has to turn bytes into frames correctly, both for its pacing and for its file, and a mono-only test cannot show a mix-up of samples and frames. I run the same scenario with two channels at 44100 Hz, so that both the channel count and the rate differ from the existing case. The interface accepts one or two channels and 8000 to 192000 samples per second, so this is an ordinary request.

For that I turn the test body into a function that takes the format, and call it from two tests. Copying the body would leave two long versions to keep in step. A parameterised suite would also work, but it would change the name of the existing test, and two short tests with plain names say as much. The existing name stays as it is, for the mono case.

The buffer size has to be stated in samples once stereo is involved, so `kFrames` becomes `kSamples` with the same value of 24000. A buffer is 48000 bytes in either format, and two of them still exceed what the pipe holds, as the present comment says. In stereo that is 12000 frames, about 272 ms of clock time at 44100 Hz and roughly 0.27 ms of real time at a speed of 1000. Keeping the byte count equal also means that the device has to hold no more data than it already does in the mono case.

With stereo in play, the first 44 bytes deserve a check as well. Suppose the file labelled the stereo data as mono: the total would still be 384044 bytes and the samples would still match, so the present checks would accept a file that plays wrongly. A 44-byte WAV header has the format at offset 20, in 16 bytes that match the start of `WAVEFORMATEX`. I copy them into such a structure and compare its six fields, so that a failure names the wrong one. This relies on a little-endian host, as the existing comparison of raw samples already does. I leave the size fields of the header alone, because a pipe cannot be rewound to fill them in, and what the device puts there is probably a placeholder.

One detail follows from having two tests in one process. The directory name depends only on the process id, and a fatal assertion returns before the directory is removed. A failure in the first test could then make `mkfifo` fail in the second and hide what is really wrong there. Adding the channel count to the name keeps the two apart.

No check is dropped or loosened, and the deadline stays a safeguard against hanging instead of a measure of speed. The new expectations rest on the documented order, thread and single completion, and on the device having taken its own copy of the samples by the time it reports a buffer done. That last point is probably what the driver does just before each completion, and it is exactly what this test should pin down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kBuffers = 8;
-constexpr int kFrames = 24000;  // 0.5 s mono; two fill the pipe
+constexpr int kSamples = 24000;  // per buffer, all channels: 0.5 s of 48000 Hz mono; two fill the pipe
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // Reads the pipe to its end on a thread of its own.
@@ -53,10 +54,14 @@
   std::string bytes_;
 };
 
-TEST(WavRecorder, BuffersComeBackByTheClockWhileTheFileCannotBeWritten) {
+// Plays kBuffers buffers of `format` (16-bit) into a file that is held until they have come
+// back, and checks how they came back and what the file holds in the end.
+void PlayIntoHeldFile(const WAVEFORMATEX& format) {
   DoneLog::Instance().Clear();
+  // A directory for each format: a test that ended early leaves its pipe behind.
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("wavrecorder_" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("wavrecorder_" + std::to_string(getpid()) + "_" + std::to_string(format.nChannels));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "held.wav").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -68,16 +73,16 @@
   auto previous = SetCurrentClock(std::make_unique<ScaledClock>(0, 1000.0));
   WaveOutEnvironment env("wav:" + path);
   HWAVEOUT device = nullptr;
-  ASSERT_EQ(OpenWithLog(&device, 0, Pcm16(1)), MMSYSERR_NOERROR);
-  std::vector<std::vector<std::int16_t>> data(kBuffers, std::vector<std::int16_t>(kFrames));
+  ASSERT_EQ(OpenWithLog(&device, 0, format), MMSYSERR_NOERROR);
+  std::vector<std::vector<std::int16_t>> data(kBuffers, std::vector<std::int16_t>(kSamples));
   std::vector<WAVEHDR> headers(kBuffers);
   std::string expected;
   for (int b = 0; b < kBuffers; ++b) {
-    for (int i = 0; i < kFrames; ++i) data[b][i] = static_cast<std::int16_t>(b * 1000 + i % 1000);
-    headers[b] = WAVEHDR{reinterpret_cast<char*>(data[b].data()), kFrames * 2, 0, 0, 0, 0, nullptr, 0};
+    for (int i = 0; i < kSamples; ++i) data[b][i] = static_cast<std::int16_t>(b * 1000 + i % 1000);
+    headers[b] = WAVEHDR{reinterpret_cast<char*>(data[b].data()), kSamples * 2, 0, 0, 0, 0, nullptr, 0};
     ASSERT_EQ(waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    expected.append(reinterpret_cast<const char*>(data[b].data()), kFrames * 2);
+    expected.append(reinterpret_cast<const char*>(data[b].data()), kSamples * 2);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -87,17 +92,45 @@
   EXPECT_EQ(DoneLog::Instance().Count(), static_cast<std::size_t>(kBuffers))
       << "buffers waited for the file instead of the clock";
 
+  const std::vector<DoneRecord> returned = DoneLog::Instance().Records();
+  for (std::size_t b = 0; b < returned.size() && b < headers.size(); ++b) {
+    EXPECT_EQ(returned[b].header, &headers[b]) << "completion " << b << " is out of order";
+    EXPECT_NE(returned[b].thread, std::this_thread::get_id()) << "completion " << b;
+    // A buffer that is back belongs to the program, which refills it at once: the file must
+    // still get the samples that were written. No sample written has this value.
+    std::memset(returned[b].header->lpData, 0x55, returned[b].header->dwBufferLength);
+  }
+
   // The pipe is read from now on: the device lets go once its file holds every buffer.
   reader.Start();
   EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);  // a device that is still waiting gives up
   for (int b = 0; b < kBuffers; ++b) waveOutUnprepareHeader(device, &headers[b], sizeof(WAVEHDR));
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(DoneLog::Instance().Count(), static_cast<std::size_t>(kBuffers))
+      << "each buffer comes back once";
   const std::string& bytes = reader.Finish();
   ASSERT_EQ(bytes.size(), 44 + expected.size());
-  EXPECT_TRUE(bytes.substr(44) == expected);
+  // The format stands at byte 20 of the header, laid out as the first 16 bytes of WAVEFORMATEX.
+  WAVEFORMATEX recorded{};
+  std::memcpy(&recorded, bytes.data() + 20, 16);
+  EXPECT_EQ(recorded.wFormatTag, format.wFormatTag);
+  EXPECT_EQ(recorded.nChannels, format.nChannels);
+  EXPECT_EQ(recorded.nSamplesPerSec, format.nSamplesPerSec);
+  EXPECT_EQ(recorded.nAvgBytesPerSec, format.nAvgBytesPerSec);
+  EXPECT_EQ(recorded.nBlockAlign, format.nBlockAlign);
+  EXPECT_EQ(recorded.wBitsPerSample, format.wBitsPerSample);
+  EXPECT_TRUE(bytes.substr(44) == expected) << "the file does not hold the samples as written";
   close(readEnd);
   std::filesystem::remove_all(dir);
   SetCurrentClock(std::move(previous));
 }
 
+TEST(WavRecorder, BuffersComeBackByTheClockWhileTheFileCannotBeWritten) {
+  PlayIntoHeldFile(Pcm16(1));
+}
+
+TEST(WavRecorder, StereoBuffersComeBackByTheClockWhileTheFileCannotBeWritten) {
+  PlayIntoHeldFile(Pcm16(2, 44100));
+}
+
 }  // namespace
